The recovery folder slowly fills with lock and origin files that no copy belongs to. A program killed while it has no copy written leaves its lock file behind. One that ends normally after a first write that failed halfway can leave its origin file. Only copies are looked for at the next start, so these remains stay for good. When a program first writes its own copy, it should clear the remains of programs that are gone. Copies, and the files of running programs, must stay untouched, and a program starting during another's clearing must still get its lock.

The folder holds up to three files per program, which share a base name and differ in the suffixes `kCopy`, `kOrigin` and `kLock`. The only thing that looks for files of programs that are gone is `leftCopies`, and its filter is `"*" + kCopy`. It derives the lock and origin names from a copy it has found. A lock or origin file without a copy therefore never comes up, and neither `keepDated` nor `discard` is ever called for it.

Such files arise in two ways. The lock is held for as long as the `RecoveryFiles` object lives, while the copy can be taken away earlier through `remove()`. A kill or a power cut after that point means the destructor never runs, so the `.lock` file stays alone. The second way is an ordinary end: when `m_written` is false, the destructor removes `path(kLock)` and nothing else. If the origin is saved and the copy then fails, which `write` probably allows because they are two separate saves, the `.origine` file survives even a clean exit.

Take a folder with only `4321-99.lock`, whose process is gone, and a new program with the id `5000-120`. Under the present lines `leftCopies` returns an empty list, `prepare` makes and locks `5000-120.lock`, and `4321-99.lock` is still there afterwards, as it is after every later start. Under the new lines `prepare` takes its own lock and then calls `sweepRemains`, which finds both lock files. It can lock `4321-99.lock`, so it removes that file. Its own file answers `EWOULDBLOCK`, so it is passed over.

For the second case, suppose `5000-120` saves its origin, fails on its first copy and then ends. Today the destructor deletes `5000-120.lock` and leaves `5000-120.origine`. With `removeCompanions` in the destructor both files go, while the lock is still held. If a copy is written, the destructor keeps everything as before, because the condition on `m_written` is the same.

I considered sweeping inside `leftCopies`, since it already walks the folder. I prefer `prepare` for two reasons. A function that reads as a query should not delete files, and `prepare` has just had `preparePrivateFolder` accept the folder as the user's own. Each lock file a program leaves starts in `prepare` as well, so a sweep at that point is enough to stop the remains from piling up. It runs once per object, because `prepare` returns early when `m_lock` is already set.

Deleting lock files brings a hazard that the present code does not have. Opening a lock file and calling `flock` on it are two steps. A sweep in another program can take the lock between them and delete the name. The first program would then either be refused the lock or hold one on a file that no longer has a name, and others would take it for a crashed program.

That is why locking moves into one helper, `takeLock`, which after a successful `flock` compares the device and inode of the descriptor with those of the name. `stillNamed` uses `fstat` and `lstat` for this. The existing `isSameFile` compares two paths, so it cannot answer a question about an open descriptor. When the two differ, `takeLock` closes the descriptor and reports `ENOENT`.

`prepare` then has to try again on `EWOULDBLOCK` and on `ENOENT`, because both can simply mean that a sweep is passing. It makes at most five attempts with 2 ms between them, so the pauses add up to 8 ms at worst. Any other error ends the loop at once, and the caller gets the text of `errorReason` for the last error, as today. A blocking `flock` would be shorter, but a suspended process could then freeze the program that waits.

The sweep has to be just as careful on its side. It deletes only while it holds the lock of the id in question, and it opens the lock file with `O_CREAT`, so that an origin whose lock file is missing gets a lock first too. Without that, a program that is just making its lock file again could lose the origin it has just saved. If the lock cannot be had for any reason, the id is left for a later sweep.

It checks for a copy twice. The check before locking keeps the sweep away from ids that have a copy, because a lock taken even briefly there could make a simultaneous `leftCopies` believe the owner still runs and pass over the copy. The check under the lock covers a program that writes its copy and dies after the first check. In that case the copy and its origin stay, and the copy can be offered at the next start.

I also restrict the sweep to names of the form that the constructor builds, which is digits, a hyphen and digits. The dated files from `keepDated` have neither suffix, so they are never candidates. The restriction also spares any other `.lock` file that somebody puts in the folder, which seems a cheap safeguard for code that deletes things.

`ownerRuns` keeps its answers while using `takeLock`. It is true only when the lock is refused with `EWOULDBLOCK`, and a missing lock file still counts as a program gone. It passes no `O_CREAT`, so asking about an owner creates nothing. The new `ENOENT` for a name that has vanished gives false, which is also what the present lines give when `flock` succeeds on such a file.

Removing the origin and then the lock now happens in the destructor, the sweep, `keepDated` and `discard`, so it belongs in one place, `removeCompanions`. `sibling` then has no use left, and `baseOf` takes over the stripping of the suffix, which `leftCopies` also does by hand today. The order inside `keepDated` still matters: the companions go only after the rename has succeeded, so a failed rename leaves the copy complete.

Tests should pin down that a lone `4321-99.lock` and a lone `4321-99.origine` are both gone after another object's first `write`, and that a copy with its companions survives that `write` and is still returned by `leftCopies`. A second live object that has written and then removed its copy must keep its lock file through the sweep. The two objects need different ids in such a test, so they must not be constructed in the same millisecond. A file such as `note.lock` should stay as well. The race between opening and locking is hard to provoke reliably, so I would cover it by review rather than by a timing test.

@@ -3,7 +3,9 @@
  * archive copy and an origin file named after its process id and start time, and holds a
  * non-blocking flock on a lock file of the same name while it lives. leftCopies finds copies whose
  * lock nobody holds, and keepDated or discard then deal with each. write calls prepare itself,
- * which does nothing once the lock is held.
+ * which does nothing once the lock is held. On taking the lock, prepare also sweeps the folder:
+ * lock and origin files without a copy, whose program is gone, are removed. A lock file is swept
+ * only under its own lock, and whoever takes a lock checks that the file still has its name.
  */
 #include "recovery_files.h"
 
@@ -14,11 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tipolab {
 namespace {
@@ -26,6 +33,11 @@
 const QString kCopy = QStringLiteral(".archivio");
 const QString kOrigin = QStringLiteral(".origine");
 const QString kLock = QStringLiteral(".lock");
+
+// How many times prepare tries for its own lock, and the pause between two tries: the sweep of
+// another program may hold it for a moment.
+constexpr int kLockAttempts = 5;
+constexpr unsigned long kLockPauseMs = 2;
 
 std::string native(const QString& path)
 {
@@ -54,25 +66,95 @@
     return out;
 }
 
-// Whether the program that wrote copy `id` still runs: it holds the lock.
+// Whether the open file `fd` is still the one called `name`: between opening and locking, a sweep
+// may have removed it and its program may have made it anew.
+bool stillNamed(int fd, const std::string& name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `lockFile`, with `flags` besides the usual ones, and takes its lock without waiting.
+// Returns the descriptor that holds the lock, or -1 with the reason in `error`: EWOULDBLOCK when
+// somebody else holds it, ENOENT when the file is missing or lost its name in the meantime.
+int takeLock(const QString& lockFile, int flags, int& error)
+{
+    const std::string name = native(lockFile);
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!stillNamed(fd, name))
+        error = ENOENT;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the program that wrote a copy still runs: it holds the lock.
 bool ownerRuns(const QString& lockFile)
 {
-    const int fd = ::open(native(lockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    int error = 0;
+    const int fd = takeLock(lockFile, 0, error);
     // A lock taken here means nobody else held it; closing the descriptor drops it again at once.
     // A missing lock file also counts as a program gone.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
-
-QString sibling(const LeftCopy& copy, const QString& suffix)
-{
-    QString base = copy.archive;
-    // Drops the ".archivio" ending, so "/r/4321-99.archivio" with ".origine" becomes
-    // "/r/4321-99.origine".
-    base.chop(kCopy.size());
-    return base + suffix;
+    if (fd >= 0) ::close(fd);
+    return fd < 0 && error == EWOULDBLOCK;
+}
+
+// Drops the ".archivio" ending: "/r/4321-99.archivio" becomes "/r/4321-99", to which the other
+// endings are added.
+QString baseOf(QString archive)
+{
+    archive.chop(kCopy.size());
+    return archive;
+}
+
+// Removes the files that stand beside a copy, its origin and its lock file.
+void removeCompanions(const QString& base)
+{
+    QFile::remove(base + kOrigin);
+    QFile::remove(base + kLock);
+}
+
+// Whether `id` has the form RecoveryFiles gives its names: process id and start time.
+bool isCopyId(const QString& id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9]+\\z"));
+    return form.match(id).hasMatch();
+}
+
+// Removes the origin and lock files that have no copy and whose program is gone.
+void sweepRemains(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList ids;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*") + kOrigin, QStringLiteral("*") + kLock},
+                       QDir::Files | QDir::NoSymLinks)) {
+        const QString id = name.left(name.lastIndexOf(u'.'));
+        if (isCopyId(id)) ids.append(id);
+    }
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids)) {
+        const QString base = dir.absoluteFilePath(id);
+        // The lock of a copy is not even tried: leftCopies, running in another program just now,
+        // would take the copy's owner for alive.
+        if (QFileInfo::exists(base + kCopy)) continue;
+        // A missing lock file is made, so that nothing is removed without holding the lock.
+        int error = 0;
+        const int fd = takeLock(base + kLock, O_CREAT, error);
+        if (fd < 0) continue;
+        // Looked for again: the owner may have written its copy and died since the first look.
+        if (!QFileInfo::exists(base + kCopy)) removeCompanions(base);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -88,7 +170,8 @@
     if (m_lock < 0) return;
     // With a copy still written the lock file stays beside it; closing the descriptor releases the
     // lock, so the next leftCopies sees the owner gone and offers the copy.
-    if (!m_written) QFile::remove(path(kLock));
+    // Without a copy nothing stays, not even the origin of a first write that failed halfway.
+    if (!m_written) removeCompanions(path(QString()));
     ::close(m_lock);
 }
 
@@ -105,15 +188,15 @@
     QDir().mkpath(QFileInfo(m_folder).absolutePath());
     const std::string problem = preparePrivateFolder(native(m_folder), ::getuid());
     if (!problem.empty()) return QString::fromStdString(problem);
-    const int fd = ::open(native(path(kLock)).c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return QString::fromStdString(errorReason(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return QString::fromStdString(errorReason(error));
-    }
-    m_lock = fd;
+    int error = 0;
+    for (int attempt = 0; m_lock < 0 && attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kLockPauseMs);
+        m_lock = takeLock(path(kLock), O_CREAT, error);
+        // A sweep may hold the new file or have just removed it; any other error is final.
+        if (m_lock < 0 && error != EWOULDBLOCK && error != ENOENT) break;
+    }
+    if (m_lock < 0) return QString::fromStdString(errorReason(error));
+    sweepRemains(m_folder);
     return {};
 }
 
@@ -146,8 +229,7 @@
     const QDir dir(folder);
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*") + kCopy}, QDir::Files | QDir::NoSymLinks)) {
-        QString base = info.absoluteFilePath();
-        base.chop(kCopy.size());
+        const QString base = baseOf(info.absoluteFilePath());
         // A copy whose lock is held belongs to a running program, this one included, and is passed
         // over.
         if (ownerRuns(base + kLock)) continue;
@@ -170,16 +252,14 @@
     // Only the copy is renamed; its origin and lock files are removed only after the rename
     // succeeds, so a failed rename leaves all three to be offered again.
     if (!QFile::rename(copy.archive, kept)) return {};
-    QFile::remove(sibling(copy, kOrigin));
-    QFile::remove(sibling(copy, kLock));
+    removeCompanions(baseOf(copy.archive));
     return kept;
 }
 
 void discard(const LeftCopy& copy)
 {
     QFile::remove(copy.archive);
-    QFile::remove(sibling(copy, kOrigin));
-    QFile::remove(sibling(copy, kLock));
+    removeCompanions(baseOf(copy.archive));
 }
 
 } // namespace tipolab
